Base64EncodeUpdate should encode every complete three-byte group in its input as a group. Today its fast path needs eight bytes left although each round consumes only six. A six- or seven-byte input therefore misses it entirely, and longer inputs can leave complete groups to a slower loop that updates the state for each byte. That loop also repeats steps that already exist for finishing an open group, so the two copies can drift apart. Byte-by-byte handling should remain only at the edges of the input. Output, return values and the state left between calls must not change.

Base64EncodeUpdate currently has three stages. It finishes a group that the previous call left open, then runs a loop that calls EncodeSix, and then passes whatever is left through a switch on state->pending. Only the middle stage works on complete groups. The switch handles one byte per iteration, and each iteration writes both carry and pending through the state pointer, even when the group starts and ends within the same input.

The condition on the middle loop is stricter than its work requires. It runs while len - i >= 8, but each round advances i by 6 and o by 8, and EncodeSix consumes two groups of three bytes. Nothing in that loop uses the other two bytes. The comment there states the rule and its effect for an input of 8, but it gives no reason for the rule, and I find none in the code.

The effect depends on the length. With no open group, inputs of 3 to 7 bytes skip the loop completely, although they contain one or two complete groups. When the loop does run, it stops with 2 to 7 bytes left, so up to two complete groups can still fall to the switch. A caller that streams short chunks may therefore hardly use the group code at all.

The second weakness is duplication. The step for the second byte of a group exists twice: once in the pending == 1 branch near the top, and once as case 1 of the switch. Both combine the carry with b >> 4, store the low four bits shifted left by 2 and set pending to 2. The default case likewise closes a group and resets carry and pending to 0, as the pending == 2 branch already does. Any change to the meaning of the carry has to be made consistently in both copies.

The smallest remedy is to lower the bound from 8 to 6. That covers inputs of six and seven bytes, but a remainder of 3 to 5 bytes still contains a complete group that goes through the switch, and the duplicated steps stay. I prefer to let the helper take a number of groups. EncodeSix becomes EncodeGroups, which runs its existing loop body groups times and returns the advanced output pointer. The caller computes (len - i) / 3 once and needs no separate bound.

I also consider giving the spare two bytes a purpose by loading eight bytes into one 64-bit word and using six of them. That would justify the present condition, but it brings in byte order and still needs separate code for the end of the input. Another choice is a single function that performs all three byte steps for any pending value. It would remove the duplication, but it would keep a switch whose closing case is only needed at the start of a call. Once the complete groups are gone, the end of the input can only open a group, so a much smaller piece of code is enough there.

After EncodeGroups, at most two bytes remain. The first one writes Char(b >> 2), keeps its low two bits in carry and sets pending to 1. The second one is the same step that the pending == 1 branch performs at the start of a call, so I put that step into a small helper, TakeSecond, and use it in both places. The step that closes a group then stays only in the branch for pending == 2, and complete groups never touch the state.

The seven bytes of ManManM show the difference in the path. With a fresh state, the present condition compares 7 with 8 and fails, so the switch runs seven times. It writes TWFuTWFuT, leaves carry at 0x10 and pending at 1, and the function returns 9. With the new code, groups is 2, EncodeGroups writes TWFuTWFu, and only the last M reaches the code for the tail. That code writes T and leaves the same carry and pending, so the return value is again 9. The final call then completes the text to TWFuTWFuTQ== in both cases.

A call that cannot close an open group needs care. Suppose M has been encoded, so pending is 1 and carry is 0x10, and the next call brings only the byte 0x61. The first branch writes W, sets carry to 0x04 and pending to 2, and i equals len. Today the check for pending == 0 then skips the fast loop. I can drop that check, because a group that is still open at this point implies that no input is left. In that case len - i is 0, groups is 0, and both tail conditions are false, so W is the only character written and the state is kept.

The subtraction itself is safe, because i only advances under i < len or by 3 * groups, which cannot exceed len - i. An empty input gives zero groups and writes nothing. EncodeGroups writes exactly four characters per group, the same number that the switch produces for three bytes. The space that callers must provide therefore stays as it is, and the declared functions keep their signatures.

Two comments need attention. The description at the top says that an update takes six bytes at a time, which is no longer true, so it should describe complete groups and the one or two bytes after them. The remark about an open group should no longer speak of loops below it. The worked example for 0x4D still holds and belongs with the first byte of the tail, where its carry is stored.

The tests already encode data in one piece, in two pieces split at a cut, and one byte at a time, and these runs should keep their expectations unchanged. The most useful lengths to pin down are 3 to 8, since 3 to 7 take a different path now and 8 is the old threshold. For each of them, a test should start with pending at 0, 1 and 2 and compare the joined output with the output of a single run. It is also worth checking carry and pending after an update, because an error there only appears in the next call.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 in one go or in pieces. An update first completes the group left by the
- * previous call, then takes six bytes at a time, and stores any leftover bits in the state. The
- * final call must come last, as it writes those bits and the padding.
+ * previous call, then encodes all whole groups of three bytes at once. The one or two bytes after
+ * them open a new group, whose unwritten bits are stored in the state. The final call must come
+ * last, as it writes those bits and the padding.
  */
 #include "conversation/model/base64.h"
 
@@ -14,9 +15,9 @@
 // The mask drops higher bits, so callers can pass a shifted group without trimming it.
 inline char Char(unsigned v) { return kAlphabet[v & 0x3F]; }
 
-// Six bytes to eight characters.
-inline void EncodeSix(const unsigned char* in, char* out) {
-  for (int g = 0; g < 2; ++g) {
+// Whole groups, each three bytes to four characters. Returns the end of the written characters.
+inline char* EncodeGroups(const unsigned char* in, size_t groups, char* out) {
+  for (; groups > 0; --groups) {
     const unsigned v = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) |
                        static_cast<unsigned>(in[2]);
     out[0] = Char(v >> 18);
@@ -26,6 +27,15 @@
     in += 3;
     out += 4;
   }
+  return out;
+}
+
+// Takes the second byte of a group: returns its character and keeps the four bits left over.
+inline char TakeSecond(Base64State* state, unsigned char b) {
+  const char c = Char(state->carry | (b >> 4));
+  state->carry = static_cast<unsigned char>((b & 0x0F) << 2);
+  state->pending = 2;
+  return c;
 }
 
 }  // namespace
@@ -35,10 +45,7 @@
   size_t i = 0;
   // Finish a group left open by the previous call.
   if (state->pending == 1 && i < len) {
-    const unsigned char b = in[i++];
-    *o++ = Char(state->carry | (b >> 4));
-    state->carry = static_cast<unsigned char>((b & 0x0F) << 2);
-    state->pending = 2;
+    *o++ = TakeSecond(state, in[i++]);
   }
   if (state->pending == 2 && i < len) {
     const unsigned char b = in[i++];
@@ -47,39 +54,20 @@
     state->carry = 0;
     state->pending = 0;
   }
-  // A group still open here means the input ran out, so the loops below have nothing to do.
-  if (state->pending == 0) {
-    // Each round takes six bytes but needs eight left, so an input of 8 leaves 2 for the loop
-    // below.
-    while (len - i >= 8) {
-      EncodeSix(in + i, o);
-      i += 6;
-      o += 8;
-    }
+  // A group still open here means the input ran out, so there are no groups and no tail below.
+  const size_t groups = (len - i) / 3;
+  o = EncodeGroups(in + i, groups, o);
+  i += 3 * groups;
+  // At most two bytes are left now, and they open a new group.
+  if (i < len) {
+    const unsigned char b = in[i++];
+    *o++ = Char(b >> 2);
+    // For the single byte 0x4D the character is T and the carry is 0x10, which the final call
+    // writes as Q, giving TQ==.
+    state->carry = static_cast<unsigned char>((b & 0x03) << 4);
+    state->pending = 1;
   }
-  for (; i < len; ++i) {
-    const unsigned char b = in[i];
-    switch (state->pending) {
-      case 0:
-        *o++ = Char(b >> 2);
-        // For the single byte 0x4D the character is T and the carry is 0x10, which the final call
-        // writes as Q, giving TQ==.
-        state->carry = static_cast<unsigned char>((b & 0x03) << 4);
-        state->pending = 1;
-        break;
-      case 1:
-        *o++ = Char(state->carry | (b >> 4));
-        state->carry = static_cast<unsigned char>((b & 0x0F) << 2);
-        state->pending = 2;
-        break;
-      default:
-        *o++ = Char(state->carry | (b >> 6));
-        *o++ = Char(b);
-        state->carry = 0;
-        state->pending = 0;
-        break;
-    }
-  }
+  if (i < len) *o++ = TakeSecond(state, in[i]);
   return static_cast<size_t>(o - out);
 }
 
